Fix message enabling in the PTB simulator so that it belongs to one opened handle. Today a successful Open while another handle is current keeps the mode set for the earlier handle, so the new handle counts messages that nobody enabled on it. GetMessage also ignores the mode: it hands out a queued message while GetMessageCount reports 0. Both let a test pass although the program forgot PTB_EnableMessage.

Every successful Open, including one on the same port, should start with messages disabled. While they are disabled, GetMessage should answer false with an empty message and leave the queue alone.

The simulator keeps two pieces of state that belong together: OpenHandle, the handle that is current, and EnabledMode, the mode that EnableMessage last set. EnableMessage stores the mode only when the handle passes valid, so the mode is meant for the current handle. The rest of the code does not follow that idea consistently, and I see two separate consequences.

The first is in Open. When the port is in PresentPorts, Open assigns 1000 plus the port to OpenHandle and returns it, but it does not touch EnabledMode. Close does reset the mode to 0 along with the handle. A program that closes before it opens again therefore starts with messages off, whereas a program that opens a second port directly inherits the mode of a handle that is no longer valid.

With values: PresentPorts holds 3 and 5, and one message is queued. Open(3) gives 1003, EnableMessage(1003, -1) sets the mode to -1, and Open(5) gives 1005. Under the present lines GetMessageCount(1005) returns 1, although EnableMessage was never called with 1005. Under the new lines it returns 0, and it returns 1 once EnableMessage(1005, -1) has been called.

The second consequence is in GetMessage. GetMessageCount returns 0 while EnabledMode is 0, but GetMessage checks only the handle, FailGetMessage and whether Messages is empty. If I open port 3, queue the message "T1" and enable nothing, GetMessageCount(1003) says 0 while GetMessage(1003, message) returns true with "T1" and takes it off the queue. The two calls contradict each other about the same queue. With the new condition GetMessage returns false, message is empty, and "T1" is still queued for a later read.

This matters because the simulator exists to show mistakes in the program. If the code switches ports and forgets PTB_EnableMessage, a test against the present simulator still sees its timing messages arrive. The normal callers should not notice the stricter behaviour: the timing test form closes the old handle, opens the port and then enables messages with mode -1, and the hub asks for the count before it reads. Tests that read directly without enabling would notice it, so that is the one use that still has to be checked.

The smallest repair would be one extra assignment in Open and one extra comparison in GetMessage. I prefer to put each rule in one place, because both faults come from a rule that was written down in one function and missed in another. A small function sets the handle and puts the mode back to 0, and both Open and Close use it. A second one says how many messages can be read under the present mode, and both GetMessageCount and GetMessage use it.

These two functions go into the anonymous namespace beside device(), not into the class. A new private member would have to be declared in the header, and nothing there needs to change for this. OpenHandle, EnabledMode and Messages are public, so a free function that takes the simulator can work with them. The check with valid stays in the member functions, because valid is private, and the comment on the counting function says that the caller makes that check.

I also considered making the two read calls agree in the other direction, by letting GetMessageCount count the queue whatever the mode is. That would remove the contradiction, but it would make EnableMessage meaningless in the simulator, and a forgotten call could not be detected at all. The existing comment in GetMessageCount states the intention clearly: messages count only after a mode other than 0 has been set. GetMessage is the function that has to follow.

Opening the port that is already open needs a decision. Open(3) twice gives 1003 both times, so a comparison of handles cannot tell the two openings apart. I reset the mode there as well, because the rule "a successful Open starts with messages off" is easier to rely on than one with an exception for an unchanged port. The caller enables messages again after each opening, just as it does after Close and Open.

A failed Open must stay as it is. It returns 0 before the handle is assigned, so the current handle remains valid, and its mode has to remain too. Because the reset happens together with the assignment, after the PresentPorts check, Open(9) with only ports 3 and 5 present leaves 1003 and its mode -1 alone. OpenCalls is still incremented before that check.

In GetMessage the order also matters. The message is cleared first, then every refusal returns before takeFirst, so a read with messages disabled loses nothing, just like a simulated failure through FailGetMessage. The cut to kPTBMessageMax is not affected. Close still increments CloseCalls for any handle and resets the state only when the handle is valid. The comments need care here: the one in GetMessage speaks only of a simulated failure, and the description at the top should say that reading depends on the mode.

A test should pin down five things. After Open(3), EnableMessage and Open(5), the count for 1005 is 0 and the queue is intact. The same holds for the count for 1003 after a second Open(3). A GetMessage without enabling returns false, empties the message that was passed in and leaves Messages at its size. Enabling afterwards delivers that same message. Finally, a failed Open between EnableMessage and GetMessage changes nothing for the handle that is still current.

@@ -2,7 +2,8 @@
  * Forwards the PTB calls to whichever device object is installed, or to a built-in one that never
  * opens. The simulator stands behind the same calls: Open gives out a handle, and the other
  * operations take effect only while that handle is current. What is sent is kept in public lists
- * and counters, and timing messages are taken from a queue in order.
+ * and counters. Timing messages are taken from a queue in order, but only after EnableMessage has
+ * set a mode other than 0 for the current handle. A later Open does not inherit that mode.
  */
 #include "platform/PTBDevice.h"
 
@@ -28,6 +29,22 @@
 PTBDevice* installed = nullptr;
 
 PTBDevice& device() { return installed ? *installed : notPresent; }
+
+// Makes handle the current one of the simulator; 0 means closed. The message mode belongs to a
+// single opening, so it goes back to 0 together with the handle. Open and Close both come through
+// here, which keeps the mode of an earlier handle from reaching the next one.
+void setCurrentHandle(PTBSimulator& sim, int32_t handle) {
+  sim.OpenHandle = handle;
+  sim.EnabledMode = 0;
+}
+
+// How many queued messages can be read in the present mode: none until EnableMessage has set a mode
+// other than 0. The count and the read both ask here, so they cannot disagree about the mode. The
+// caller checks the handle.
+int32_t readableMessages(const PTBSimulator& sim) {
+  if (sim.EnabledMode == 0) return 0;
+  return int32_t(sim.Messages.size());
+}
 }  // namespace
 
 // The pointer is only borrowed: the object must outlive its installation, and nullptr brings the
@@ -52,25 +69,31 @@
   ++OpenCalls;
   if (!PresentPorts.contains(port)) return 0;
   // Port 3 gets handle 1003. Opening another present port replaces the handle, so the earlier one
-  // stops being valid; a failed Open leaves it in place.
-  OpenHandle = 1000 + port;
+  // stops being valid. Messages are disabled after every successful Open, also when the same port is
+  // opened again and the handle has the same value. A failed Open leaves the handle and its mode in
+  // place.
+  setCurrentHandle(*this, 1000 + port);
   return OpenHandle;
 }
 
 void PTBSimulator::EnableMessage(int32_t handle, int32_t mode) {
+  // The mode lasts until the next successful Open or until this handle is closed. Mode 0 disables
+  // the messages again; those still waiting stay in the queue.
   if (valid(handle)) EnabledMode = mode;
 }
 
 int32_t PTBSimulator::GetMessageCount(int32_t handle) {
-  // Waiting messages are counted only after EnableMessage has set a mode other than 0.
-  return valid(handle) && EnabledMode != 0 ? int32_t(Messages.size()) : 0;
+  // Waiting messages are counted only after EnableMessage has set a mode other than 0 for this
+  // opening of the port.
+  return valid(handle) ? readableMessages(*this) : 0;
 }
 
 bool PTBSimulator::GetMessage(int32_t handle, QByteArray& message) {
   message.clear();
-  // A simulated failure returns before the queue is touched, so the message is still there for the
-  // next try.
-  if (!valid(handle) || FailGetMessage || Messages.isEmpty()) return false;
+  // A refused read returns before the queue is touched, so the message is still there for the next
+  // try. This covers a simulated failure and also a handle without enabled messages, for which
+  // GetMessageCount reports 0.
+  if (!valid(handle) || FailGetMessage || readableMessages(*this) == 0) return false;
   // The whole entry leaves the queue: of 40 queued bytes the first 32 are delivered and the last 8
   // are dropped.
   message = Messages.takeFirst().left(kPTBMessageMax);
@@ -95,11 +118,9 @@
 }
 
 void PTBSimulator::Close(int32_t handle) {
-  // Counts calls with a stale or zero handle too, whereas the state is reset only for the current
-  // one. Recorded lines and queued messages survive closing.
+  // Counts calls with a stale or zero handle too, whereas the handle and its message mode are reset
+  // only for the current one. Recorded lines and queued messages survive closing; the messages can
+  // be read again after the next Open and EnableMessage.
   ++CloseCalls;
-  if (valid(handle)) {
-    OpenHandle = 0;
-    EnabledMode = 0;
-  }
+  if (valid(handle)) setCurrentHandle(*this, 0);
 }
